The four emptiness tests of the 8-bit mask keep reading pixels after their answer is already known. One set byte at the left end of a long row span still costs a read of the whole span. The erasing tests go on inspecting bytes after the verdict has become "not empty". A line that leaves the bitmap sideways can have many rows read before the misfit is noticed.

Please let the tests stop reading once the answer is settled. Results and erased pixels must stay exactly as they are, because pens and page objects depend on both.

The emptiness tests reduce a shape to one column span per row and hand each span to a small helper. For the read-only tests this is allZero, which ORs every byte of the span together and looks at the result only at the end. The comment at the top of the file says that the read-only tests stop at the first set byte, but they really stop at the end of the row that contains it. For short spans the difference is negligible, but for a long horizontal line it is not.

The erasing helper has the same habit and adds to it. eraseAndCheck calls allZero on the whole span, and if anything is set it runs memset over the whole span, so a dirty span is traversed twice. The callers then set empty to false, and nothing in these functions sets it back to true. Even so, the next row is inspected in full again, although its content can no longer influence the returned value.

The third case is in checkEmptyLine. It rejects a shape whose rows do not fit before it reads anything, but the columns are checked row by row, interleaved with the pixel reads. A slanted line that runs off the right edge near its lower end therefore has all its earlier rows read, only to be refused for a reason that depends on geometry alone.

These functions are called from the erasing code and from the page objects. PenErase.h chooses between the erasing and the read-only form with its claim flag, and QuilloraBitmapObject.cpp uses both line forms. All of them rely on the boolean and on which pixels are cleared, so neither may change. What I can change freely is which bytes are read on the way, and whether a byte that is already 0 is written with 0 again.

For the search inside a row I use blocks. firstSetBlock ORs kScanBlock columns, which is 64, then looks at the result, and returns the start of the first block that holds a set byte, or to if there is none. The obvious alternative is to return at the first non-zero byte, but a data-dependent exit at every byte probably keeps the loop from being vectorised. A fixed block keeps the plain OR loop inside and limits the excess reading to one block.

allZero then becomes a comparison of that result with to. An empty or reversed span never enters the loop and returns to, so allZero still answers true for it, as it does today. The last block is cut with std::min, so no byte at or beyond to is read. Spans of at most 64 columns are read in one go, exactly as now, apart from one extra comparison.

Take a span from 10 to 1910 with a set byte at column 20. Today allZero reads 1900 bytes before it answers false. With blocks it reads columns 10 to 73, finds any non-zero and answers false after 64 bytes. If the only set byte is at column 1909 instead, both versions read the full 1900 bytes, because the answer really is open until then.

For erasing, I pass the running verdict into eraseAndCheck as a reference. While empty is true the helper searches for the first set block; the columns before that block are known to be 0, so it clears only from there to the end of the span and sets empty to false. When empty is already false it skips the search and clears the span directly. The early return for from >= to has to stay first, because a reversed span would otherwise give memset an enormous size.

With a span from 10 to 210 and a set byte at column 100, the present code reads 200 bytes and then clears 200. The new code reads the blocks starting at 10 and 74, which is 128 bytes, and clears the 136 columns from 74 to 209. If the next row has the same span, today it is read in full and cleared only if something is set. From now on it is cleared without being read. The pixels and the verdict are identical in both versions.

I also considered clearing only the blocks that contain something. That would avoid writing zeros over zeros, but it would keep reading every byte after the verdict has settled, which is precisely what should stop. The price of my choice is that a clean row after a dirty one now gets written. That is harmless, since the class leaves it to its owner to serialise drawing and reading, so nobody may be reading the mask during an erase.

For a line that misses sideways, the simplest idea is to refuse it whenever a corner lies outside the columns. That would change results. A corner can lie between two pixel rows and stick out past the edge while every actual row span still fits, and such a line is judged by its pixels today. So the corners may only serve as a hint: if cornersInside says yes, nothing extra happens, and if it says no, a first loop checks the spans alone and returns false on a real misfit.

As an example, take a bitmap 100 wide and 200 high and a line from (10, 10) to (110, 110) with halfWidth 2. Its rows start at 9 and its right boundary in row y is y + 3 after rounding up, so row 98 is the first with an end beyond 100. Today, if the mask is clean, the spans of rows 9 to 97 are read before row 98 returns false. With the first loop the same false comes back without a single pixel being read.

The column check inside the reading loop has to remain. A boundary is interpolated in single precision, so it could in principle round one column past a corner that itself fits, and that check is what keeps the read inside the buffer. Since the first loop uses the same condition as the second, it can only return false where the second would have done so too. A line whose corner sticks out but whose spans fit has its boundaries computed twice, which should be cheap next to reading the pixels.

Tests should pin down that nothing visible moves. Useful cases are spans of 63, 64, 65 and 128 columns with the only set byte in the first or last column, and neighbours just outside the span that must survive an erase. An erase with ink in an early row and again in a later row must return false and clear both. A line with a corner past the side edge between two rows, whose spans all fit, must still be reported as empty on a clean mask.

@@ -2,8 +2,10 @@
  * Fills and copies into the rows of an 8-bit mask, and tests discs and thick line segments for
  * emptiness. Both kinds of test turn the shape into one half-open column span per row, through
  * DiscScan or through LineRectangle and its QuadrilateralScan, and hand the span to allZero or
- * eraseAndCheck. The read-only tests stop at the first set byte or misfit; the erasing ones clamp
- * to the bitmap and run through the remaining rows, carrying the verdict in a flag.
+ * eraseAndCheck. Reading stops once the verdict is settled: the read-only tests return at the first
+ * misfit or after the first block of kScanBlock columns that holds a set byte; the erasing ones
+ * clamp to the bitmap and run through the remaining rows, carrying the verdict in a flag, but only
+ * clear what is left without looking at it.
  */
 #include "platform/bitmap/wBitmap8.h"
 
@@ -22,21 +24,38 @@
 
 constexpr char kTestCategory[] = "QX:Bitmap8";
 
-// True when no byte of [from, to) is set.
+// Columns that are ORed together between two looks at the result: enough for vector instructions
+// to pay off, few enough that a long span is left soon after its first set byte.
+constexpr int32_t kScanBlock = 64;
+
+// The start of the first block of [from, to) that holds a set byte, or to when there is none.
+// Blocks are counted from the start of the span, and the last one may be shorter.
+int32_t firstSetBlock(const uint8_t* line, int32_t from, int32_t to) {
+  for (int32_t start = from; start < to; start += kScanBlock) {
+    const int32_t stop = std::min(start + kScanBlock, to);
+    // No exit inside the block, which keeps this loop free of branches on the pixels.
+    uint8_t any = 0;
+    for (int32_t x = start; x < stop; ++x) any |= line[x];
+    if (any != 0) return start;
+  }
+  return to;
+}
+
+// True when no byte of [from, to) is set; an empty or reversed span yields true.
 bool allZero(const uint8_t* line, int32_t from, int32_t to) {
-  // ORs the whole span together without an early exit; an empty or reversed span yields true.
-  uint8_t any = 0;
-  for (int32_t x = from; x < to; ++x) any |= line[x];
-  return any == 0;
-}
-
-// Clears [from, to); true when every byte was 0 already.
-bool eraseAndCheck(uint8_t* line, int32_t from, int32_t to) {
+  return firstSetBlock(line, from, to) >= to;
+}
+
+// Clears [from, to) and turns empty false when a byte of it was set. Once empty is false no pixel
+// can change the verdict any more, so the span is then cleared without being read.
+void eraseAndCheck(uint8_t* line, int32_t from, int32_t to, bool& empty) {
   // Must come first: a reversed span would turn into a huge size_t in memset.
-  if (from >= to) return true;
-  const bool empty = allZero(line, from, to);
-  if (!empty) std::memset(line + from, 0, static_cast<size_t>(to - from));
-  return empty;
+  if (from >= to) return;
+  // The columns before the first set block are 0 already and need no clearing.
+  const int32_t start = empty ? firstSetBlock(line, from, to) : from;
+  if (start == to) return;
+  std::memset(line + start, 0, static_cast<size_t>(to - start));
+  empty = false;
 }
 
 // The rectangle of halfWidth around the segment, without end caps, its end points first
@@ -74,6 +93,14 @@
     const float hy = halfWidth * ux;
     const float c[8] = {x0 + hx, y0 + hy, x0 - hx, y0 - hy, x1 - hx, y1 - hy, x1 + hx, y1 + hy};
     std::copy(c, c + 8, corners);
+  }
+
+  // True when all four corners lie within the columns of a bitmap of this width. False is only a
+  // hint: a corner between two pixel rows may stick out although every row span fits.
+  bool cornersInside(int32_t width) const {
+    const float left = std::min({corners[0], corners[2], corners[4], corners[6]});
+    const float right = std::max({corners[0], corners[2], corners[4], corners[6]});
+    return ceilToInt(left) >= 0 && ceilToInt(right) <= width;
   }
 
   QuadrilateralScan scan() const {
@@ -162,8 +189,8 @@
     // such as -8 to -3, becomes 0 to -3, which eraseAndCheck leaves alone.
     s = std::max(s, 0);
     e = std::min(e, width_);
-    // The call stands first in the condition so that erasing goes on after empty has turned false.
-    if (!eraseAndCheck(row(y), s, e)) empty = false;
+    // Called whatever empty says: erasing goes on after it has turned false, only the reading ends.
+    eraseAndCheck(row(y), s, e, empty);
   }
   return empty;
 }
@@ -180,10 +207,20 @@
   if (!rect.finite) return false;
   const QuadrilateralScan quad = rect.scan();
   if (quad.firstRow() < 0 || quad.endRow() > height_) return false;
+  // A span that does not fit settles the answer whatever the pixels are, so when a corner sticks
+  // out at the side, all spans are checked before the first pixel is read.
+  if (!rect.cornersInside(width_)) {
+    for (int32_t y = quad.firstRow(); y < quad.endRow(); ++y) {
+      int32_t s, e;
+      if (quad.boundaries(y, s, e) && s < e && (s < 0 || e > width_)) return false;
+    }
+  }
   for (int32_t y = quad.firstRow(); y < quad.endRow(); ++y) {
     int32_t s, e;
     // s and e start uninitialised, so they are compared only once boundaries has returned true.
     if (!quad.boundaries(y, s, e) || s >= e) continue;
+    // Checked here as well: rounding could carry a boundary past corners that fit, and no read
+    // may leave the buffer.
     if (s < 0 || e > width_) return false;
     if (!allZero(row(y), s, e)) return false;
   }
@@ -209,7 +246,8 @@
     if (s < 0 || e > width_) empty = false;
     s = std::max(s, 0);
     e = std::min(e, width_);
-    if (!eraseAndCheck(row(y), s, e)) empty = false;
+    // After a misfit empty is false already, and the part inside the bitmap is cleared unread.
+    eraseAndCheck(row(y), s, e, empty);
   }
   // Describes the pixels as they were before the erase, so repeating the call on a line that fits
   // returns true.
